The promotion page test barely covers the link area. It presses one point well inside the area and one far away, so an area of the wrong size or slightly out of place would still pass. Left clicks just inside and just outside each of the four edges should be checked, and so should right clicks both inside and outside the area. The test should also confirm that the going-back notification comes from the promotion page itself. A failure should show which press went wrong, without working it out from running totals. The existing checks must keep their strength.

The click test makes three presses on one page. A left press at (100, 600) must play a sound and nothing more, a right press at (800, 190) must do nothing, and a left press at (800, 190) must go back and play a sound. This proves that a link area exists somewhere around (800, 190) and that it does not cover the whole page. It says very little about where the area ends.

The comments in the test give the area exactly: 220 x 34 units at (720, 179), so x runs from 720 to 940 and y from 179 to 213. The present presses do not hold the page to those numbers. If the page accepted only x 790 to 810 and y 185 to 195, (800, 190) would still be inside and (100, 600) would still be outside. An area stretched to the page's right border would pass as well.

I therefore want presses close to each edge, on both sides of it. For the left and right edges I keep y at 196, the middle of the area's height, and for the bottom and top edges I keep x at 830, the middle of its width. With one coordinate centred, a wrong result points at a single edge. A corner press would leave two edges to suspect.

I choose two units as the distance from an edge. The comments give the span but do not say whether a point exactly on 720 or 940 belongs to the area, so a check on the edge itself would pin something that nobody has stated. Two units also leave room for small rounding in the layout, and they are still tight enough to catch an area that is visibly misplaced.

The first pair of rows shows what this adds. A left press at (722, 196) must give one sound and one request to go back, while one at (718, 196) must give one sound and no request. Under the present lines neither point is tried, so a left edge at 750 or at 600 would go unnoticed. With the new rows, an edge at 750 fails the first point and an edge at 600 fails the second.

The top and bottom edges matter just as much, because the area is only 34 units high. Frame coordinates have their origin at the bottom left with y pointing up, so a mistake in the vertical direction is easy to make. The presses at (830, 181) and (830, 211) must go back, and those at (830, 177) and (830, 215) must only play a sound.

The header comment says that a right click does nothing at all, yet the only right press in the test lands inside the link area. A page that played its sound for a right click elsewhere would pass today. I add a right press at (100, 600) and another at (722, 196), each expecting no sound and no request. I keep the button and the other message fields exactly as the existing right press has them, so only the position differs.

The second weakness is how the results are read. The present checks compare running totals, so the expected 2 sounds after the last press depend on the two presses before it. If the first press played two sounds, the later checks of the total would fail as well, although those presses behaved correctly. A small helper that remembers both counts, sends the message and returns the differences gives each press its own result.

For the existing three presses the results then become one sound and no request, no sound and no request, and one sound and one request. These add up to the present totals of 2 sounds and 1 request. I still check both totals at the end, because differences alone would miss a sound played while the page opens or between two presses. That way the old test loses none of its strength.

The owner's procedure currently counts any notification with id 6 and ignores the rest of the record. `NotifyParams` also carries `childFrameId` and `childId`, which tell the owner who is speaking, and a real store window probably relies on one of them to tell its pages apart. I keep a copy of the last counted record and compare it with the page's frame and its child id after the inside press. The copy has to be taken inside the procedure, since the record probably does not live beyond the call.

The child id 15 is a bare literal where the page is created. The sender check needs the same number, so I give it a name and use it in both places. `SetUp` clears the kept record beside the counter, because it is file-level state too and a record from an earlier test must not satisfy a check in a later one.

For the new presses I prefer one table to a series of separate statements. Each row holds a description, the message and the expected outcome, and `SCOPED_TRACE` puts the description into any failure. The rows hold complete `FrameMouseMsg` values written with integer constants, in the same form as the existing messages. A helper that took the coordinates as variables would have to commit to the field types and could run into narrowing errors in the braces, for no gain.

Each row gets a page of its own, destroyed at the end of its round. This keeps the rows independent even if a page changes its state after asking to go back. The destruction is required because the next round creates a page with the same child id under the same owner. Reusing one page would save a few layouts, but the result of a row could then depend on the order of the table.

I leave pages of other widths out. The comment in `Page` says that a page 1024 units wide needs no scaling, which is why the link area's own coordinates can be used directly. At another width the expected points would depend on a scaling rule that these comments do not spell out, and guessing it in a test would be worse than leaving it alone. What this test should pin is the area's four edges, the silence of the right button on either side of them, and the identity of the page that asks to go back.

@@ -1,5 +1,6 @@
 // The promotion page: its two texts that follow the store's currency, and a left click that
-// goes back to the start page only inside the link area (a right click does nothing at all).
+// goes back to the start page only inside the link area, tried on both sides of each edge (a
+// right click does nothing at all, inside the area or outside it).
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,11 +23,12 @@
 // Builds the promotion page under an owner frame that plays the store window: it answers the
 // page's request for the cart and counts the notification that means going back. A page is created
 // only after the wanted currency is in the cart. The outcome is read from the page's text
-// children, the counter and the list of sounds played. The window proc and the sound callback are
-// plain functions without access to the fixture, so they share file-level state that SetUp resets
-// for each test.
+// children, the counter, the last notification counted and the list of sounds played. The window
+// proc and the sound callback are plain functions without access to the fixture, so they share
+// file-level state that SetUp resets for each test.
 CStoreCart* s_promoCart = nullptr;
 u32 s_promoDone = 0;
+NotifyParams s_promoBack{};
 std::vector<u32>& PromoClicks() {
     static std::vector<u32> clicks;
     return clicks;
@@ -40,10 +42,20 @@
     }
     if (hdr.msgId == FRAME_MSG_NOTIFY && reinterpret_cast<const NotifyParams*>(wparam)->notifyId == 6) {
         ++s_promoDone;
+        s_promoBack = *reinterpret_cast<const NotifyParams*>(wparam);
         return 0;
     }
     return FrameDefProc(hdr, wparam, lparam);
 }
+
+// The page's child id under the owner.
+constexpr u32 PROMO_PAGE_ID = 15;
+
+// What a single press did: the sounds it played and how often it asked the owner to go back.
+struct PressOutcome {
+    size_t clicks;
+    u32 backs;
+};
 
 class StorePromoPageTest : public StoreFixture {
 protected:
@@ -51,6 +63,7 @@
         StoreFixture::SetUp();
         s_promoCart = &m_cart;
         s_promoDone = 0;
+        s_promoBack = {};
         PromoClicks().clear();
         m_gm.uiSoundPlay = [](u32 file) { PromoClicks().push_back(file); };
         GmSetUiProcs(&m_gm);
@@ -69,12 +82,19 @@
         GcStoreListRecord list{};
         list.x = currency;
         m_cart.SetProductList(list);
-        const FrameId page = FrameCreate(m_owner, 0, 15, StorePromoPageProc, 0, nullptr);
+        const FrameId page = FrameCreate(m_owner, 0, PROMO_PAGE_ID, StorePromoPageProc, 0, nullptr);
         // At 1024 units wide the page needs no scaling, so the clicks below can use the link
         // area's own coordinates.
         FrameSetRect(page, {0, 0}, {1024, 768});
         FrameLayoutPass();
         return page;
+    }
+    // Sends one press to the page and gives what that press alone did, whatever came before it.
+    static PressOutcome Press(FrameId page, const FrameMouseMsg& msg) {
+        const size_t clicks = PromoClicks().size();
+        const u32 backs = s_promoDone;
+        FrameMsgSend(FrameFromId(page), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&msg, 0);
+        return {PromoClicks().size() - clicks, s_promoDone - backs};
     }
     static std::u16string Coded(FrameId text) {
         TArray<char16_t> coded;
@@ -109,20 +129,54 @@
     const FrameId page = Page(1);
     // The link area: 220 x 34 units at (720, 179) of a 1024-unit page.
     const FrameMouseMsg inside{0, 0, 800, 190, 1, 1, 0}, outside{0, 0, 100, 600, 1, 1, 0}, right{1, 0, 800, 190, 1, 2, 0};
-    // The counts add up over the three presses. (100, 600) lies outside the area, which spans x
-    // 720 to 940 and y 179 to 213.
-    FrameMsgSend(FrameFromId(page), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&outside, 0);
-    EXPECT_EQ(s_promoDone, 0u);
-    EXPECT_EQ(PromoClicks().size(), 1u) << "a left click outside only clicks";
+    // (100, 600) lies outside the area, which spans x 720 to 940 and y 179 to 213.
+    const PressOutcome onOutside = Press(page, outside);
+    EXPECT_EQ(onOutside.backs, 0u);
+    EXPECT_EQ(onOutside.clicks, 1u) << "a left click outside only clicks";
     // Uses the same point as the press inside, (800, 190), so only the button can explain the
     // different result.
-    FrameMsgSend(FrameFromId(page), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&right, 0);
-    EXPECT_EQ(s_promoDone, 0u);
-    EXPECT_EQ(PromoClicks().size(), 1u) << "a right click does nothing";
-    FrameMsgSend(FrameFromId(page), FRAME_MSG_MOUSE_DOWN, (uintptr_t)&inside, 0);
+    const PressOutcome onRight = Press(page, right);
+    EXPECT_EQ(onRight.backs, 0u);
+    EXPECT_EQ(onRight.clicks, 0u) << "a right click does nothing";
+    const PressOutcome onInside = Press(page, inside);
+    EXPECT_EQ(onInside.backs, 1u);
+    EXPECT_EQ(onInside.clicks, 1u);
+    EXPECT_EQ(s_promoBack.childFrameId, page) << "the page itself asks to go back";
+    EXPECT_EQ(s_promoBack.childId, PROMO_PAGE_ID);
+    // The totals show that nothing happened besides the presses, such as while the page opened.
     EXPECT_EQ(s_promoDone, 1u);
     EXPECT_EQ(PromoClicks().size(), 2u);
 }
 
+TEST_F(StorePromoPageTest, TheLinkAreaEndsAtItsFourEdges) {
+    // The left presses lie two units to either side of an edge, level with the area's middle,
+    // (830, 196), so that each one tests a single edge.
+    const struct {
+        const char* where;
+        FrameMouseMsg msg;
+        PressOutcome expected;
+    } cases[] = {
+        {"left, inside the left edge", {0, 0, 722, 196, 1, 1, 0}, {1, 1}},
+        {"left, outside the left edge", {0, 0, 718, 196, 1, 1, 0}, {1, 0}},
+        {"left, inside the right edge", {0, 0, 938, 196, 1, 1, 0}, {1, 1}},
+        {"left, outside the right edge", {0, 0, 942, 196, 1, 1, 0}, {1, 0}},
+        {"left, inside the bottom edge", {0, 0, 830, 181, 1, 1, 0}, {1, 1}},
+        {"left, outside the bottom edge", {0, 0, 830, 177, 1, 1, 0}, {1, 0}},
+        {"left, inside the top edge", {0, 0, 830, 211, 1, 1, 0}, {1, 1}},
+        {"left, outside the top edge", {0, 0, 830, 215, 1, 1, 0}, {1, 0}},
+        {"right, inside the left edge", {1, 0, 722, 196, 1, 2, 0}, {0, 0}},
+        {"right, far outside", {1, 0, 100, 600, 1, 2, 0}, {0, 0}},
+    };
+    for (const auto& press : cases) {
+        SCOPED_TRACE(press.where);
+        const FrameId page = Page(1);
+        const PressOutcome outcome = Press(page, press.msg);
+        EXPECT_EQ(outcome.clicks, press.expected.clicks);
+        EXPECT_EQ(outcome.backs, press.expected.backs);
+        // The next round's page takes the same child id.
+        FrameDestroy(page);
+    }
+}
+
 }  // namespace
 }  // namespace StoreTests
